Filling a ceiling or floor cap costs the same whether or not the caller asks for a colour to be keyed out. Without keying, `fillCap` still allocates and clears one byte per pixel of the cap picture and takes a bilinear sample from those zeros for every strip pixel the picture covers. With a large cap picture, that is a lot of memory and work for a constant answer. A cap without a key colour should not pay for keying. `fillCap` also mixes the column geometry with the key search and the row loop, and these should be separated. The strip and transparency bytes must stay exactly as they are.

`fillCap` does three jobs in one body. It works out which azimuth each strip column looks along, it finds the cap pixels that share the key colour, and it walks the rows to sample the picture. The first two are preparation, yet they sit inline between the setup constants and the row loop, and their variables `offset`, `sigma`, `sinAz`, `cosAz`, `capPixels` and `key` all stay live for the rest of the function.

The waste comes from how `key` is used. The vector is sized to `capPixels` and cleared unconditionally, and only the search for matching pixels is guarded by `keyColour`. The row loop then calls `sampleBilinear1024<1>` on `key.data()` for every covered strip pixel, again without looking at `keyColour`. When the flag is off, the sampler can only read zeros, and a weighted sum of zeros shifted right by 20 is zero. So the function reaches a constant through an allocation and four byte reads per pixel.

Take a cap of 8000 by 6000 pixels with `keyColour` off. The present lines allocate and clear 48,000,000 bytes, and for a strip of 4000 by 333 they can sample that buffer up to 1,332,000 times, each time storing 0 in `alpha[j]`. With the new lines `key` stays an empty vector, and each covered pixel gets `alpha[j] = 0` directly. The bytes written are identical, and the buffer no longer exists.

With `keyColour` on, the result has to stay as it is, including the soft edge. If a sample lands halfway between a keyed column and an unkeyed one, the mask bytes 255 and 0 mix to 127.5, and the shift drops the fraction, so `alpha[j]` is 127. The new lines keep the same call with the same coordinates for that case. Testing the matched colour at the nearest pixel would avoid the mask altogether, but it would turn that 127 into 0 or 255 and give the cut-out a hard edge, so I rule it out.

The mask moves into its own function, `keyMask`, which is called only when `keyColour` is set. It keeps the clamping of negative dimensions to zero, so an empty picture gives an empty mask and the loop never reads through `cap`. An empty mask is safe to hold in that case too: with a width of 0, `maxX` is -1, so no `x` can satisfy both `x > 0` and `x < maxX`, and the sampler is never reached. The separate `capPixels > 0` test becomes unnecessary because the loop condition already covers it.

For the geometry I introduce `ColumnDirections`, which holds one x and one y factor per strip column. Today the tables are indexed by an unturned column, and every pixel of every row computes `turned = j + offset` and wraps it. That index depends on the column alone, so it belongs in the table's construction. Once the turn is part of the table, a row multiplies by `rho` and adds the centre, and `fillCap` no longer needs `offset`.

`sigma` belongs there for the same reason. It is fixed for the whole cap, but at present it is folded into `signedRho` once per row, so x and y use two different radii. Moving it into the x factor lets both coordinates use the same `rho`. This cannot disturb a result, because `sigma` is either 1.0 or -1.0: multiplying by it changes at most the sign, and rounding a product does not depend on the sign of its factors.

A worked column shows the equivalence. With `W` at 400, a span of 2 pi and a rotation of 90 degrees, `offset` is 300. Column 0 reads table entry 300 today, whose azimuth is pi minus 1.5 pi, or -pi/2, with a sine of -1. For the ceiling, `signedRho` is `-rho`, so x is `rho + cx`. Under the new lines column 0 computes that same azimuth itself and stores -1 times -1, which is 1, so x is again `rho * 1 + cx`.

The wrap needs care in two places. A rotation above 360 makes `360 - rotation` negative: at 400 degrees and `W` at 400 the rounded value is -44, which becomes 356 after `W` is added. On the other side, column 150 with an offset of 300 gives 450, which wraps to 50. I keep both corrections and compute the azimuth from the wrapped index with the expression used today. Dropping the wrap and trusting the sine to be periodic would change the last bits, and a panorama whose span is not 2 pi would get wrong angles.

I considered leaving the geometry alone and only putting the mask behind the flag. That would fix the cost, but the preparation code would remain tangled with the row loop. I also considered a template parameter that builds separate keyed and unkeyed loops. The branch on `keyColour` has the same outcome for the whole call, and next to a three-channel bilinear sample it is probably negligible, so a plain `if` is easier to read. I pass the existing `capW` and `capH` on as they are, since wrapping them in a picture type would touch more lines without helping either goal.

Nothing changes for callers. The caps dialog and the existing tests go through `createCap_STCRyn`, whose signature is untouched, and the row loop keeps its cancel check before each row. The mask is still built before the first row, so a cancel raised during a keyed search is still noticed only when the rows begin. Memory use does drop for an unkeyed call, and that is the intended difference.

A test should pin down that an unkeyed cap of one uniform colour has transparency 0 at every covered pixel and 255 outside, because a mask applied by mistake would turn the covered pixels to 255. A keyed cap with a sharp boundary should still show intermediate values along the edge. For the geometry, I want strips for the ceiling and the floor compared byte for byte with the present output, at rotations of 0, 90 and something above 360, so that the wrap and the sign of x are both exercised.

@@ -12,8 +12,39 @@
 
 constexpr double kRadPerDeg = 0.017453292519943295;
 
+// One byte per picture pixel: 255 where it has the colour of the first pixel, 0 elsewhere.
+std::vector<unsigned char> keyMask(const unsigned char* cap, int capW, int capH) {
+  const size_t capPixels = static_cast<size_t>(capW > 0 ? capW : 0) * (capH > 0 ? capH : 0);
+  std::vector<unsigned char> key(capPixels, 0);
+  for (size_t i = 0; i < capPixels; ++i) {
+    const unsigned char* p = cap + i * 3;
+    if (p[0] == cap[0] && p[1] == cap[1] && p[2] == cap[2]) key[i] = 255;
+  }
+  return key;
+}
+
 // Longitude span of the strip in radians: 2 pi for a panorama twice as wide as high.
 double stripSpan(int panoW, int panoH) { return panoW * kPi / panoH; }
+
+// Where each strip column points from the centre of the cap picture, rotation
+// included. A row scales it by its rho, which is negative for the floor and
+// positive for the ceiling; sigma makes up for that in x.
+struct ColumnDirections {
+  std::vector<double> x, y;
+
+  ColumnDirections(int W, double span, double rotation, bool bottom) : x(W), y(W) {
+    const double sigma = bottom ? 1.0 : -1.0;
+    int offset = roundHalfAway((360 - rotation) * W * (1.0 / 360)) % W;
+    if (offset < 0) offset += W;  // a turn below 0 degrees still lands in the strip
+    for (int j = 0; j < W; ++j) {
+      int turned = j + offset;
+      if (turned >= W) turned -= W;
+      const double az = span / 2 - turned * span / W;
+      x[j] = sigma * std::sin(az);
+      y[j] = std::cos(az);
+    }
+  }
+};
 
 bool fillCap(int panoW, int panoH, const unsigned char* cap, int capW, int capH,
              double capAngleDeg, double rotation, bool bottom, bool keyColour,
@@ -21,33 +52,15 @@
              ProgressCallbackPercentFirst progress, void* user, const unsigned char* cancel) {
   if (W <= 0 || H <= 0) return !isCancelled(cancel);
   const double capAngle = capAngleDeg * kRadPerDeg;
-  const double k = stripSpan(panoW, panoH);
   const double f = (std::sqrt(static_cast<double>(capW) * capW + static_cast<double>(capH) * capH) *
                     0.5) /
                    std::tan(capAngle);
   const double cx = capW * 0.5;
   const double cy = capH * 0.5;
-  const double sigma = bottom ? 1.0 : -1.0;
 
-  int offset = roundHalfAway((360 - rotation) * W * (1.0 / 360)) % W;
-  if (offset < 0) offset += W;  // a turn below 0 degrees still lands in the table
-
-  std::vector<double> sinAz(W), cosAz(W);
-  for (int j = 0; j < W; ++j) {
-    const double az = k / 2 - j * k / W;
-    sinAz[j] = std::sin(az);
-    cosAz[j] = std::cos(az);
-  }
-
-  const size_t capPixels = static_cast<size_t>(capW > 0 ? capW : 0) * (capH > 0 ? capH : 0);
-  std::vector<unsigned char> key(capPixels, 0);
-  if (keyColour && capPixels > 0) {
-    const unsigned char* first = cap;
-    for (size_t i = 0; i < capPixels; ++i) {
-      const unsigned char* p = cap + i * 3;
-      if (p[0] == first[0] && p[1] == first[1] && p[2] == first[2]) key[i] = 255;
-    }
-  }
+  const ColumnDirections direction(W, stripSpan(panoW, panoH), rotation, bottom);
+  std::vector<unsigned char> key;  // stays empty when no colour is keyed out
+  if (keyColour) key = keyMask(cap, capW, capH);
 
   const double maxX = capW - 1;
   const double maxY = capH - 1;
@@ -56,19 +69,20 @@
     if (isCancelled(cancel)) break;
     const double lat = firstLat - (r + 0.5) * capAngle / H;
     const double rho = f / std::tan(lat);
-    const double signedRho = sigma * rho;
     unsigned char* row = out + static_cast<size_t>(r) * W * 3;
     unsigned char* alpha = transparency + static_cast<size_t>(r) * W;
     for (int j = 0; j < W; ++j) {
-      int turned = j + offset;
-      if (turned >= W) turned -= W;
-      const double x = signedRho * sinAz[turned] + cx;
-      const double y = rho * cosAz[turned] + cy;
+      const double x = rho * direction.x[j] + cx;
+      const double y = rho * direction.y[j] + cy;
       unsigned char* px = row + static_cast<size_t>(j) * 3;
       if (x > 0 && x < maxX && y > 0 && y < maxY) {
         sampleBilinear1024(cap, capW, x, y, px);
-        // Sampled like the pixel, so the cut-out's edge follows the picture's.
-        sampleBilinear1024<1>(key.data(), capW, x, y, &alpha[j]);
+        if (keyColour) {
+          // Sampled like the pixel, so the cut-out's edge follows the picture's.
+          sampleBilinear1024<1>(key.data(), capW, x, y, &alpha[j]);
+        } else {
+          alpha[j] = 0;
+        }
       } else {
         px[0] = px[1] = px[2] = 0;
         alpha[j] = 255;
